On a scaled window of the headless host, presenting a very large rectangle, such as one meant to cover everything, can show nothing or just a strip, because its device coordinates exceed the range of LONG. The part inside the surface should be shown and recorded, as the interface promises clipping.

`Present` converts each edge of `rect` with `w->scale.ToDevice`, which returns a 64-bit value, and the `device` lambda casts that value to `LONG` at once. The clipping against zero and the surface sizes comes only afterwards. At any scale above 1, an edge that fits in `LONG` as a logical coordinate can leave its range as a device coordinate, so the cast wraps and the clipping works on a wrong number. The early return then drops the whole presentation, or the copy covers too little.

Take scale 2, both surfaces 416x256 and the rectangle {0, 0, 2147483647, 2147483647}. The right and bottom edges become 4294967294, which the cast turns into -2. `clipped.left >= clipped.right` holds, so nothing is copied and `presented` gets no entry. With the clip done first, the result is {0, 0, 416, 256}. A wrap can also land on a plausible number: at scale 4 a right edge of 1073741849 becomes 4294967396, which wraps to 100, so at most a strip 100 pixels wide is shown. A left edge of -1073741825 at scale 2 wraps to 2147483646 and hides the window's content, where it should clip to 0.

I clamp the 64-bit result to the range from 0 to the smaller of the two surface sizes, and cast only then. The cast is safe because both limits are `int` values. Limiting the logical rectangle before scaling would also avoid the wrap, but it would need a conversion of the surface size back to logical pixels, with rounding to get right at quarter scales. Clamping after `ToDevice` leaves the rounding as it is.

Clamping both ends of every edge does not alter ordinary rectangles. A rectangle wholly to the right of the surface gets left and right equal to the width, and one wholly to the left gets 0 for both, so the existing empty check still returns early. The comment's example, {0, 0, 300, 50} at scale 2, still gives {0, 0, 416, 100}. A test should present the oversized rectangle at scale 2 and check both the `presented` entry and the copied pixels, then do the same with a far negative left or top edge. It should also check that a rectangle entirely outside the surface records nothing.

@@ -116,13 +116,17 @@
 void HeadlessHost::Present(WindowId window, const Surface& pixels, const RECT& rect) {
   Window* w = FindMutable(window);
   if (!w) return;
-  const auto device = [&](LONG e) { return static_cast<LONG>(w->scale.ToDevice(e)); };
+  const int width = std::min(pixels.Width(), w->shown.Width());
+  const int height = std::min(pixels.Height(), w->shown.Height());
   // Clipped to both surfaces, since the same coordinates index source and target. At scale 2, {0,
   // 0, 300, 50} becomes {0, 0, 600, 100} and, with both surfaces 416x256, is cut to {0, 0, 416,
-  // 100}.
-  const RECT clipped{std::max<LONG>(device(rect.left), 0), std::max<LONG>(device(rect.top), 0),
-                     std::min<LONG>({device(rect.right), pixels.Width(), w->shown.Width()}),
-                     std::min<LONG>({device(rect.bottom), pixels.Height(), w->shown.Height()})};
+  // 100}. Each edge is cut in 64 bits, before the cast: at scale 2 a logical edge of 2^30 is
+  // already past the range of LONG and would wrap to a negative one.
+  const auto device = [&](LONG e, int limit) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(w->scale.ToDevice(e), 0, limit));
+  };
+  const RECT clipped{device(rect.left, width), device(rect.top, height), device(rect.right, width),
+                     device(rect.bottom, height)};
   if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
   const std::size_t bytes = static_cast<std::size_t>(clipped.right - clipped.left) * sizeof(std::uint32_t);
   for (LONG y = clipped.top; y < clipped.bottom; ++y) {
